The screen report is meant to tell a test what a player sees, but parts of it describe things that are hidden. Rows of the result, chat, found-games and lobby lists are written even when the list itself is hidden in its dialog, or when its dialog slot is no longer in use. The message box line has the same fault for its text. A seat's name plate counts as shown while the panel that carries it is hidden. These parts should follow real visibility, so that a test does not act on hidden content. Line formats must stay as they are.

The report has one job: to describe the screen to a test that cannot look at it. Its value depends on one property, namely that something reported as present is really in front of the player. I therefore compare how each part of the report decides that a dialog or an element is on the screen, and the parts do not agree.

The loop over the dialogs is the strict one. It skips a dialog that is not inuse or not visible, and inside the dialog it skips every element whose own visible flag is false. This is the rule I want everywhere, because a dialog slot can exist without being in use, and a visible dialog can contain hidden elements.

The list rows use a weaker rule. The result list, the game room's chat list, the found games and the lobby list each test diags.valid, the dialog's visible flag and haselement, and then write one row per string. None of them reads inuse, and none of them reads the visible flag of the list element. A list that is filled but hidden in an open dialog therefore has its strings reported as if the player could read them.

The message box line has the same gap. It tests that the box is valid and visible and that the text element exists, but not that the dialog is in use or that the text element is visible. The name plates fail the other way round: they require the panel to be inuse, and then they report the plate element's own visible flag as the shown value. If the panel is hidden while its elements keep their flags, the report says that the plates are shown.

Take the lobby dialog as an example, open and in use, with its list as element 7, hidden and holding the two strings "Raum 1" and "Raum 2". The present condition is true, because the dialog is visible and element 7 exists, so the report contains "row 7 Raum 1 | " and "row 7 Raum 2 | ". With the element's flag taken into account, neither line is written. Once the list becomes visible, both lines come back with exactly the same text.

For the plates, take a panel that is in use but not visible, and seat 2 with a plate element whose visible flag is true, in a game that gives no showdownlabel. Today the line begins "plate 2 1 0", followed by the caption. It should begin "plate 2 0 0", with the same caption after it. When the panel is visible as well, the line begins "plate 2 1 0" both before and after the change.

The simplest repair would be to add the missing flags to each condition. I decide against it, because the same test is already written out by hand in every block, and that is how the blocks came to differ. Instead I put the rule into two small helpers. dialogonscreen asks for a valid, used and visible dialog, and elementonscreen asks in addition for an existing, visible element. Every part that makes a claim about visibility then calls one of them.

The order of the tests inside the helpers matters. app.dialog(d) must not be asked about a number that diags does not accept, so valid comes first, and haselement comes before app.element for the same reason. The present blocks already work in this order. A form field that holds no dialog number is therefore still turned away before anything is dereferenced.

The four list blocks also share their loop, so I move it into reportrows. The result list is the only one with a second column, which it reads with getstring from the dialog number plus 1000. The other three write the separator and leave the rest of the line empty. A secondcolumn flag, false by default, covers this difference, and the text up to and including " | " is built in the same way for all of them. A reader that splits on that separator needs no change.

The dialog loop gets dialogonscreen too, although its result should not change. The loop runs from 1 to diags.count, and valid probably accepts exactly those numbers, so the additional test is harmless there. The modal condition stays beside the helper and does not move into it. It decides which dialogs can be clicked at the moment, not which ones can be seen, and a result list under a message box is still on the screen. If reportrows followed the modal condition, such rows would be lost.

I keep writing a plate line for a seat whose panel is hidden, with 0 as its shown value. Dropping the line would also be truthful, but the record already has a field for exactly this state, and a test that looks up a seat's plate should still find its line. The outer condition on inuse therefore stays, and only the shown value changes. The comment above the plates has to say that the panel counts as well.

For the message box I require the text element to be visible, since the line exists to deliver that text. The title, element 1, is still read as it is now. It names the box, and I have no reason to tie the whole line to its flag. I also do not follow el.parent to find hidden containers. The dialog loop judges an element by its own flag, and the other parts should agree with it rather than introduce a second definition.

What remains to be checked is whether some existing test reads rows from a list that it never shows. Such a test would be relying on the fault, but it would notice the difference. writescreenreport is called from the main form's run with a growing frame number and the watch's lines as the tail, and neither its signature nor its return value is affected. The helpers only read flags and strings that the report reads already, so the cost per frame stays about the same.

A test should fill a list in a visible dialog, hide the list element and expect no row lines for it, then show it again and expect the rows in order with unchanged text. The result list needs its own case, so that the second column is still written after the separator. A third case should hide the panel while a plate's own flag stays true and expect the plate line with 0 as its second number. A last one should mark a visible dialog as not in use and expect neither its rows nor, for the message box, its box line.

@@ -34,6 +34,29 @@
   for (char& c : s)
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   return s;
+}
+
+// What counts as on the screen, for every part of the report that says so.
+// Dialog `d` is on the screen: a dialog in use (not a free slot) that is visible.
+bool dialogonscreen(korvex::TKVXApplication& app, int32_t d) {
+  return app.diags.valid(d) && app.dialog(d).inuse && app.dialog(d).visible;
+}
+
+// Element `e` of dialog `d` is on the screen: its dialog is, and it is visible itself.
+bool elementonscreen(korvex::TKVXApplication& app, int32_t d, int32_t e) {
+  return dialogonscreen(app, d) && app.haselement(d, e) && app.element(d, e).visible;
+}
+
+// The rows of list `e` of dialog `d`, a row a line: "row list text | second column". The
+// second column stays empty for a list that has none; a list that is not on the screen
+// gives no rows.
+void reportrows(std::string& out, korvex::TKVXApplication& app, int32_t d, int32_t e, bool secondcolumn = false) {
+  if (!elementonscreen(app, d, e)) return;
+  for (int i = 1; i <= app.element(d, e).Stringscount; ++i) {
+    out += "row " + std::to_string(e) + " " + oneline(app.getstring(d, e, i)) + " | ";
+    if (secondcolumn) out += oneline(app.getstring(d + 1000, e, i));
+    out += '\n';
+  }
 }
 
 void line(std::string& out, std::initializer_list<long> numbers, const std::string& tail = {}) {
@@ -199,7 +222,7 @@
   // place in screen pixels x0 y0 x1 y1, then its caption (a selector's chosen entry).
   for (int32_t d = 1; d <= app.diags.count; ++d) {
     const korvex::TKVXDialog& dlg = app.dialog(d);
-    if (!dlg.inuse || !dlg.visible || (d != app.curdialog && dlg.modal)) continue;
+    if (!dialogonscreen(app, d) || (d != app.curdialog && dlg.modal)) continue;
     out += "dialog ";
     line(out, {long(d)}, oneline(dlg.title));
     for (int32_t e = 1; e <= dlg.count; ++e) {
@@ -223,8 +246,9 @@
            oneline(caption));
     }
   }
-  // The seats' name plates: seat, shown, whether the game names the seat's hand there now
-  // (its record's showdownlabel), and the plate's text.
+  // The seats' name plates: seat, shown (the plate and the panel that carries it are both
+  // visible), whether the game names the seat's hand there now (its record's showdownlabel),
+  // and the plate's text.
   const central::TPanelIds& ids = central::panelids();
   const auto& named = central::currenthooks().showdownlabel;
   if (app.diags.valid(ids.ipanel) && app.dialog(ids.ipanel).inuse)
@@ -232,22 +256,15 @@
       const int32_t e = ids.seatplate[seat];
       if (e <= 0 || !app.haselement(ids.ipanel, e)) continue;
       out += "plate ";
-      line(out, {long(seat), long(app.element(ids.ipanel, e).visible), long(named && named(seat))},
+      line(out, {long(seat), long(elementonscreen(app, ids.ipanel, e)), long(named && named(seat))},
            oneline(app.getcaptionraw(ids.ipanel, e)));
     }
-  // The message box's text, and the result list's rows.
-  if (app.diags.valid(app.msgdialog) && app.dialog(app.msgdialog).visible && app.haselement(app.msgdialog, app.msgtext))
+  // The message box, when its text shows, and the rows of the result dialog's two lists.
+  if (elementonscreen(app, app.msgdialog, app.msgtext))
     out += "box " + oneline(app.getcaption(app.msgdialog, 1, false)) + " | " +
            oneline(app.getcaption(app.msgdialog, app.msgtext, false)) + "\n";
-  const int32_t r = form.di_spielliste;
-  if (app.diags.valid(r) && app.dialog(r).visible) {
-    for (const int32_t e : {form.i_resulttotals, form.i_resultlist}) {
-      if (!app.haselement(r, e)) continue;
-      for (int i = 1; i <= app.element(r, e).Stringscount; ++i)
-        out += "row " + std::to_string(e) + " " + oneline(app.getstring(r, e, i)) + " | " +
-               oneline(app.getstring(r + 1000, e, i)) + "\n";
-    }
-  }
+  for (const int32_t e : {form.i_resulttotals, form.i_resultlist})
+    reportrows(out, app, form.di_spielliste, e, true);
   // A network game: the hands by player number ("deal", each hand's cards as rank.suit,
   // sorted), alike on every program of one deal, and the chat over the seats ("bubble seat
   // text" for each seat that speaks).
@@ -270,21 +287,12 @@
       if (!text.empty()) out += "bubble " + std::to_string(seat) + " " + oneline(text) + "\n";
     }
   }
-  // The game room's chat list, when the room shows.
-  const int32_t room = form.di_netzwerkspiel;
-  if (app.diags.valid(room) && app.dialog(room).visible && app.haselement(room, form.i_chatlist))
-    for (int i = 1; i <= app.element(room, form.i_chatlist).Stringscount; ++i)
-      out += "row " + std::to_string(form.i_chatlist) + " " + oneline(app.getstring(room, form.i_chatlist, i)) + " | \n";
+  // The game room's chat list, when it shows.
+  reportrows(out, app, form.di_netzwerkspiel, form.i_chatlist);
   // The games found on the local network, when their list shows.
-  const int32_t found = form.di_netzspiele;
-  if (app.diags.valid(found) && app.dialog(found).visible && app.haselement(found, form.i_gamelist))
-    for (int i = 1; i <= app.element(found, form.i_gamelist).Stringscount; ++i)
-      out += "row " + std::to_string(form.i_gamelist) + " " + oneline(app.getstring(found, form.i_gamelist, i)) + " | \n";
-  // The rooms or games of the internet lobby, when its dialog shows.
-  const int32_t lobby = form.di_internetspiel;
-  if (app.diags.valid(lobby) && app.dialog(lobby).visible && app.haselement(lobby, form.i_lobbylist))
-    for (int i = 1; i <= app.element(lobby, form.i_lobbylist).Stringscount; ++i)
-      out += "row " + std::to_string(form.i_lobbylist) + " " + oneline(app.getstring(lobby, form.i_lobbylist, i)) + " | \n";
+  reportrows(out, app, form.di_netzspiele, form.i_gamelist);
+  // The rooms or games of the internet lobby, when their list shows.
+  reportrows(out, app, form.di_internetspiel, form.i_lobbylist);
   return out + tail;
 }
 
